The brush tests judge a brush almost entirely by the pixels that FillRect paints. GetBrushView and BrushColorAt have no coverage in this file, and BrushPatternBits is checked only on a live pattern brush. A query that disagrees with the painting, or that accepts a stale handle, would therefore go unnoticed. Extend the tests so that the queries are held to the brush contract: pattern colours for each bitmap form already tested, black for indexes beyond the colour table, independence from the caller's buffer, solid brushes, and refusal of null, foreign, palette and deleted handles.

The platform offers two ways to learn what a brush draws. FillRect paints it into a raster, while GetBrushView and BrushColorAt answer the question directly. The painting side is pinned down well here, but the direct answers are not. Code that reads a brush without painting depends on the header's promises for those two calls, and I want the tests to hold the implementation to them.

The per-pixel loop over the bitmap forms shows the gap clearly. It computes `want` as `kUntouched` whenever the pixel lies outside the rectangle, and as the pattern colour otherwise. That is right for a canvas, but it means that for an outside pixel the check says nothing about the brush. BrushColorAt takes no rectangle, so it has to give the pattern colour at those coordinates as well.

I therefore split the expectation in two. `color` is the pattern colour at (x, y), taken from `f.table[v]` for forms up to 8 bits and from `v` itself for the others. The canvas is compared with `color` inside and with `kUntouched` outside, which is exactly the comparison that `want` makes today. The query is then compared with `color` at every pixel of the loop. No existing check becomes weaker.

Take an 8-bit form whose table entry for index 1 is 0x00FF00, and a pixel outside the rectangle where `v` is 1. Under the present lines `want` is 0x111111 and the test is satisfied once the canvas still holds that value. Under the new lines the canvas check is the same, and BrushColorAt must also answer 0x00FF00 for that pixel. An implementation that started its pattern somewhere other than the origin would fail there even if its painting were correct.

GetBrushView needs a different comparison, because it exposes the whole pattern as an array of colours, top row first. I check width, height and each element in row order. For indexed forms the expected rows have to be turned into colours first, since the view promises colours and not indexes. Running this on each form covers both storage orders, so a view that returned a bottom-up bitmap upside down would fail. Checking one corner pixel would be shorter, but it would miss swapped rows in a pattern that happens to repeat that corner.

Three small helpers keep this readable. `QueriedColor` wraps BrushColorAt and records a failure if the call refuses, `ExpectPatternView` compares a view with expected rows, and `ExpectNoBrush` asks all three queries about a handle that must be refused. I considered writing the calls out in each test, but the refusal checks alone are needed for five handles, and repeating three calls each time would bury the point of the test.

`ExpectPatternView` uses ASSERT for the call and for the two dimensions, and EXPECT for the colours. If the dimensions are wrong, indexing `view.colors` could run past the array, so stopping there is necessary. An ASSERT in a helper only returns from the helper, which is fine because the callers do not use the view afterwards and still go on to delete their brushes.

Both colour helpers look at the low 24 bits only. The header defines a colour as having red in the lowest byte and does not say what the top byte of a returned value holds. Requiring zero there would pin down an accident of the implementation. For the same reason I do not check what the output arguments contain after a refusal, nor the `colors` pointer of a solid brush. I also leave negative coordinates for BrushColorAt out, because the header does not spell out how the pattern continues there.

The test about the brush's own copy checks two pixels of a painted row, one white and one black. The view is a separate route to the brush's data, and its `colors` pointer is documented as valid while the brush lives. Comparing all eight rows of the view at that point shows that it does not lean on the caller's buffer either. Each expected row alternates 0xFFFFFF and 0, starting with white, which matches the two painted pixels checked just before it.

The colour-table test expects pixels 0 and 1 to be 0x0000FF and 0x00FF00, and pixel 2 to be black, on the canvas. The rule that an index beyond the table is drawn black belongs to the brush, so the queries have to follow it too. The new lines expect the view to hold 0x0000FF, 0x00FF00, 0 and 0. They also query (7, 5), which wraps to pixel 3 of the single row, because 7 mod 4 is 3, and must answer 0.

A solid brush gets its own test. Its view is recognised by a width of 0, and a zero-initialised struct would already show that without the call writing anything. I therefore set `view.width` to -1 first. The colour is 0x563412, whose three bytes all differ, so swapped channels show up. The same value is expected at (0, 0) and at (1000, 77), because a solid brush does not depend on position. BrushPatternBits must give null, since there is no bitmap behind this brush.

Two brushes made from one buffer cover a case that a single brush cannot. The first is created, the buffer is overwritten in place with a bitmap of the same size but other colours, and the second is created from it. The first must still show 0x0000FF and 0x00FF00, and the second 0x123456 and 0xFF0000. I overwrite with memcpy rather than assigning the vector, because a move assignment could swap in different storage and the buffer would no longer be shared. Deleting the first brush and reading the second again then shows that they share no colours.

The refusal test uses a null pointer, the address of a local LogPalette, a live palette, and two brushes after deletion. The palette matters because all handle types are `void *`, so the compiler cannot catch the mix-up. The solid brush is deleted while the pattern brush is still alive, and the pattern brush must go on answering 0x00FF00 in between. No object is created between a deletion and the query on the stale handle, so the address cannot have become a valid brush again.

The new tests delete every object they create on the normal path. That matters because LiveCount counts live brushes across the whole process, so a leak here could disturb a check elsewhere that expects none. Nothing outside the tests has to change, since the queries are already declared in the brush header. The opening comment of the file should mention the queries, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The platform's brushes and the raster they paint: the pattern brush's own copy of its bitmap,
-// the bitmap forms it reads, alignment with the raster's origin, clipping and refusals.
+// the bitmap forms it reads, alignment with the raster's origin, clipping and refusals, and what
+// the query calls say about a brush without painting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,37 @@
 // What at() returns for a pixel that still has the default fill byte 0x11 in all three places.
 constexpr uint32_t kUntouched = 0x111111;
 
+// The colour BrushColorAt gives for a pixel, without the top byte, which is no part of a colour.
+// A refused query fails the running test.
+uint32_t QueriedColor(ZTHBRUSH b, int x, int y) {
+    uint32_t color = 0;
+    EXPECT_TRUE(gdi::BrushColorAt(b, x, y, &color)) << "at " << x << "," << y;
+    return color & 0xFFFFFF;
+}
+
+// Expects the view of a pattern brush to hold exactly `rows`, given as colours, top row first.
+void ExpectPatternView(ZTHBRUSH b, const std::vector<std::vector<uint32_t>> &rows) {
+    gdi::BrushView view{};
+    ASSERT_TRUE(gdi::GetBrushView(b, &view));
+    ASSERT_EQ(view.width, int32_t(rows[0].size()));
+    ASSERT_EQ(view.height, int32_t(rows.size()));
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            EXPECT_EQ(view.colors[y * view.width + x] & 0xFFFFFF, rows[y][x])
+                << "view at " << x << "," << y;
+}
+
+// Expects all three query calls to refuse a handle.
+void ExpectNoBrush(ZTHGDIOBJ handle, const char *what) {
+    SCOPED_TRACE(what);
+    gdi::BrushView view{};
+    uint32_t color = 0;
+    size_t size = 0;
+    EXPECT_FALSE(gdi::GetBrushView(handle, &view));
+    EXPECT_FALSE(gdi::BrushColorAt(handle, 0, 0, &color));
+    EXPECT_EQ(gdi::BrushPatternBits(handle, &size), nullptr);
+}
+
 // Each form of bitmap, as a 3 x 2 pattern (not a power of two, to catch wrapping faults),
 // painted from the raster's origin: pixel (x, y) shows pattern pixel (x mod 3, y mod 2).
 TEST(PatternBrush, ReadsEachBitmapFormAndTilesFromTheOrigin) {
@@ -135,9 +167,17 @@
                 // 1) shows rows[1][2]; a pattern starting at the rectangle's corner would show
                 // rows[0][0] there.
                 uint32_t v = f.rows[y % 2][x % 3];
-                uint32_t want = !inside ? kUntouched : (f.bpp <= 8 ? f.table[v] : v);
-                ASSERT_EQ(c.at(x, y), want) << "at " << x << "," << y;
+                uint32_t color = f.bpp <= 8 ? f.table[v] : v;
+                ASSERT_EQ(c.at(x, y), inside ? color : kUntouched) << "at " << x << "," << y;
+                // The query knows no rectangle: it gives the pattern's colour outside as well.
+                ASSERT_EQ(QueriedColor(b, x, y), color) << "at " << x << "," << y;
             }
+        // The view holds colours, so the indexes of the smaller forms are looked up first.
+        std::vector<std::vector<uint32_t>> pattern = f.rows;
+        if (f.bpp <= 8)
+            for (std::vector<uint32_t> &row : pattern)
+                for (uint32_t &v : row) v = f.table[v];
+        ExpectPatternView(b, pattern);
         gdi::DeleteObject(b);
     }
 }
@@ -164,6 +204,9 @@
     ASSERT_EQ(gdi::FillRect(c.raster(), {0, 0, 8, 1}, b), 1);
     EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(c.at(1, 0), 0x000000u);
+    // The colours of the view do not depend on the caller's buffer either.
+    const uint32_t W = 0xFFFFFF;
+    ExpectPatternView(b, std::vector<std::vector<uint32_t>>(8, {W, 0, W, 0, W, 0, W, 0}));
     gdi::DeleteObject(b);
 }
 
@@ -179,6 +222,9 @@
     EXPECT_EQ(c.at(1, 0), 0x00FF00u);
     EXPECT_EQ(c.at(2, 0), 0u);
     EXPECT_EQ(c.at(3, 0), 0u);
+    // The queries follow the same rule; (7, 5) wraps to pixel 3 of the only row.
+    ExpectPatternView(b, {{0x0000FF, 0x00FF00, 0, 0}});
+    EXPECT_EQ(QueriedColor(b, 7, 5), 0u);
     gdi::DeleteObject(b);
 }
 
@@ -245,6 +291,59 @@
     gdi::DeleteObject(b);
 }
 
+TEST(BrushQueries, DescribeASolidBrush) {
+    ZTHBRUSH b = gdi::CreateSolidBrush(0x563412);
+    ASSERT_NE(b, nullptr);
+    gdi::BrushView view{};
+    view.width = -1; // width 0 marks a solid brush, so the call itself has to write it
+    ASSERT_TRUE(gdi::GetBrushView(b, &view));
+    EXPECT_EQ(view.width, 0);
+    EXPECT_EQ(view.solid & 0xFFFFFF, 0x563412u);
+    EXPECT_EQ(QueriedColor(b, 0, 0), 0x563412u);
+    EXPECT_EQ(QueriedColor(b, 1000, 77), 0x563412u);
+    size_t size = 0;
+    EXPECT_EQ(gdi::BrushPatternBits(b, &size), nullptr) << "a solid brush has no bitmap";
+    gdi::DeleteObject(b);
+}
+
+TEST(BrushQueries, KeepTwoBrushesFromOneBufferApart) {
+    std::vector<uint8_t> dib = MakeDib(2, 1, 8, {0x0000FF, 0x00FF00}, {{0, 1}});
+    const std::vector<uint8_t> other = MakeDib(2, 1, 8, {0xFF0000, 0x123456}, {{1, 0}});
+    ASSERT_EQ(other.size(), dib.size());
+    ZTHBRUSH first = gdi::CreateDIBPatternBrushPt(dib.data(), gdi::kDibRgbColors);
+    // Overwritten in place, so that both brushes are made from the same address.
+    std::memcpy(dib.data(), other.data(), dib.size());
+    ZTHBRUSH second = gdi::CreateDIBPatternBrushPt(dib.data(), gdi::kDibRgbColors);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectPatternView(first, {{0x0000FF, 0x00FF00}});
+    ExpectPatternView(second, {{0x123456, 0xFF0000}});
+    gdi::DeleteObject(first); // must not take the second brush's colours with it
+    ExpectPatternView(second, {{0x123456, 0xFF0000}});
+    gdi::DeleteObject(second);
+}
+
+TEST(BrushQueries, RefuseAHandleThatIsNoBrush) {
+    gdi::LogPalette lp{0x300, 1, {{1, 2, 3, 0}}};
+    ZTHPALETTE pal = gdi::CreatePalette(&lp);
+    ASSERT_NE(pal, nullptr);
+    ExpectNoBrush(nullptr, "a null handle");
+    ExpectNoBrush(&lp, "a pointer that is no handle");
+    ExpectNoBrush(pal, "a palette");
+    gdi::DeleteObject(pal);
+
+    std::vector<uint8_t> dib = MakeDib(1, 1, 24, {}, {{0x00FF00}});
+    ZTHBRUSH solid = gdi::CreateSolidBrush(0x0000FF);
+    ZTHBRUSH pattern = gdi::CreateDIBPatternBrushPt(dib.data(), gdi::kDibRgbColors);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    gdi::DeleteObject(solid);
+    ExpectNoBrush(solid, "a deleted solid brush");
+    EXPECT_EQ(QueriedColor(pattern, 0, 0), 0x00FF00u); // the other brush is still alive
+    gdi::DeleteObject(pattern);
+    ExpectNoBrush(pattern, "a deleted pattern brush");
+}
+
 TEST(Raster, FillRectClipsAndRefuses) {
     ZTHBRUSH red = gdi::CreateSolidBrush(0xAA0000FF); // the top byte is not a colour
     ASSERT_NE(red, nullptr);
